Recorders get in each other's way. A new one takes the input stage's frame hook from whoever had it, and destroying the older of two leaves the newer recording no frames at all. Overlapping recorders should each write every frame until they finish, in whatever order they are destroyed. Frame and scene hooks that other code set, earlier or later, should survive a recorder's destruction, and earlier ones should keep being called. `Recorder::active()` should fall back to the newest recorder still alive. Frames applied after `finish()` should be neither written nor counted, because a line after the end line makes the recording unreadable.

The constructor treats its two hooks differently. For scene changes it saves the earlier `onSceneChanged` in `previousSceneHook_` and calls it from the new lambda. For frames it simply assigns `Input::onFrameApplied`, so whatever was there before is gone, and the destructor sets the hook to `nullptr`. If the earlier owner is another recorder, that recorder stops getting frames the moment the second one is constructed.

The destructor also assumes that recorders die in the reverse order of their construction. The check `active_ == this` shows that overlap is already considered for the static pointer, but the hooks have no such check. The most natural way to switch recordings breaks this assumption: assigning a new `std::unique_ptr<Recorder>` over an old one constructs the new recorder first and destroys the old one afterwards.

Take recorder A, then B, then the destruction of A. Under the present lines, A's destructor sets `onFrameApplied` to `nullptr`, although the lambda in it belongs to B. It also sets `onSceneChanged` to what stood there before A, so B's scene lambda is dropped too. B's file then holds its header and no frame lines. When B is destroyed later, it puts back its `previousSceneHook_`, which is A's lambda with a pointer to a recorder that no longer exists.

The second fault concerns the end of a recording. `finish()` sets `finished_` and protects itself against a second call, because `Recording::read` rejects a line after the end line. `onFrame` does not look at `finished_`. If three frames are applied, the end line says 3 frames; a fourth frame applied before the recorder is destroyed then adds a line with `"f"` equal to 3 below it, and the whole recording can no longer be read. With the new guard that frame writes nothing, and `frames()` stays at 3, in agreement with the end line.

For the hooks I want each one to know what it covers, so that it can be taken out of the middle of a chain. A small `Hook` functor holds the recorder's own handler and the previous function. Because it is a named type, `std::function::target` can recognise it in the slot and reach the `previous` inside it. `removeDead` walks down through such hooks and replaces each dead one with its predecessor. In the example, the slot holds B's hook with A's hook as its `previous`; after A's destruction it holds B's hook with an empty `previous`, and B goes on writing lines.

Simply comparing the slot with the destructor's own lambda is not possible, since `std::function` has no such comparison. Saving the earlier frame hook in a member, as the scene hook does, would repair only the last-in, first-out order and would need a new field in the header. It would leave the `std::unique_ptr` assignment broken, so I do not take that route. The functor serves both slots, and `previousSceneHook_` loses its use here; its declaration can go when the header is next changed.

Other code may also hook in after the recorder, with a lambda of its own that keeps a copy of what it found. `target` returns null for that lambda, so `removeDead` leaves it alone, which is right because it is not ours. The copy inside it must still be harmless once the recorder is gone. Each hook therefore watches a life token through a `std::weak_ptr`, the same idea the engine uses for its `Object` handles. Once the token has expired, the hook skips its own handler and only passes the call on to `previous`.

The token needs an owner that lasts as long as the recorder. I keep it in a list local to this file, in order of construction, and the destructor erases its own entry before it cleans the slots. A token is safer than comparing addresses, because a new recorder can be allocated where a dead one was, and a leftover hook would then take it for its own. The list is a function-local static, so it exists before the first recorder is entered in it. The same list answers which recorder is the newest still alive, so `active_` can fall back to it instead of to null. With a single recorder it still becomes null.

The order of calls matters a little. The present scene lambda sets `sceneChanged_` first and calls the earlier hook afterwards, and `Hook` keeps that order: its own handler first, then `previous`. For frames this means that the newest recorder writes its line before an older one does. Each recorder has its own stream and frame counter, so neither affects the other's file. With one recorder and no other hooks, both slots are empty again after its destruction, as they are now.

One detail in `removeDead` needs care. Assigning to the slot destroys the functor that holds `previous`, so the function is moved into a local variable first and only then assigned. The header line is still written before any hook is installed, so no frame line can come before it.

Tests should construct two recorders on different files, destroy the older one, apply some frames and read the newer file back with all of them. The reverse order should show that the older one keeps recording and that `active()` returns it. Another test should set a frame hook before a recorder and one after it, and check that both are still called once the recorder is gone. The last one should call `finish()`, apply a further frame, and check that the file still reads and that `frames()` matches the end line.

@@ -2,12 +2,16 @@
  * Hooks into the input stage and scene changes of a running session and writes one JSON line for
  * each applied frame. The constructor writes the header before it installs the hooks, so no frame
  * line can come first. onFrame then builds its line from the waiting acts, the scene flag, the
- * last written screen size and, now and then, a state check; finish() adds the closing totals.
+ * last written screen size and, now and then, a state check; finish() adds the closing totals, and
+ * frames after it are left out. Several recorders may be alive at once and end in any order: each
+ * hook calls the one it found in its place and can be taken out from under later ones.
  */
 #include "app/Recorder.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Recording.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,53 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// The recorders alive, oldest first, each with the token its hooks watch.
+struct Life {
+  Recorder* recorder;
+  std::shared_ptr<char> token;
+};
+std::vector<Life>& lives() {
+  static std::vector<Life> all;
+  return all;
+}
+
+// A recorder's handler together with the one it found in its place. Once the recorder is gone, any
+// copy of the hook, wherever it is kept, only passes the call on.
+template <class Arg>
+struct Hook {
+  std::weak_ptr<void> life;
+  std::function<void(Arg)> own;
+  std::function<void(Arg)> previous;
+
+  void operator()(Arg arg) const {
+    if (!life.expired()) own(arg);
+    if (previous) previous(arg);
+  }
+};
+
+template <class Arg, class Own>
+void install(std::function<void(Arg)>& slot, const std::shared_ptr<char>& token, Own own) {
+  slot = Hook<Arg>{token, std::move(own), std::move(slot)};
+}
+
+// Takes the hooks of dead recorders out of the slot, also from under those of living ones. A hook
+// that other code put there is left as it is.
+template <class Arg>
+void removeDead(std::function<void(Arg)>& slot) {
+  auto* hook = slot.template target<Hook<Arg>>();
+  if (!hook) return;
+  removeDead(hook->previous);
+  if (hook->life.expired()) {
+    // Moved out first, because assigning to the slot destroys the hook that holds it.
+    auto previous = std::move(hook->previous);
+    slot = std::move(previous);
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::filesystem::path& file, json header, engine::Runtime& runtime, Check check)
     : out_(file, std::ios::binary | std::ios::trunc),
@@ -30,23 +81,20 @@
   header["prefs"] = Recording::storeContents();
   write(header);
   active_ = this;
-  // The callback holds `this`, so the destructor has to clear it.
-  engine::Input::instance().onFrameApplied = [this](const std::vector<engine::InputEvent>& events) {
-    onFrame(events);
-  };
-  // The earlier hook is called from the new one and put back by the destructor, so its owner goes
-  // on hearing of scene changes.
-  previousSceneHook_ = runtime_.onSceneChanged;
-  runtime_.onSceneChanged = [this](engine::Scene& scene) {
-    sceneChanged_ = true;
-    if (previousSceneHook_) previousSceneHook_(scene);
-  };
+  // The handlers hold `this`; the token, which the destructor lets go, keeps them from outliving it.
+  const auto token = std::make_shared<char>(0);
+  lives().push_back({this, token});
+  install(engine::Input::instance().onFrameApplied, token,
+          [this](const std::vector<engine::InputEvent>& events) { onFrame(events); });
+  install(runtime_.onSceneChanged, token, [this](engine::Scene&) { sceneChanged_ = true; });
 }
 
 Recorder::~Recorder() {
-  engine::Input::instance().onFrameApplied = nullptr;
-  runtime_.onSceneChanged = previousSceneHook_;
-  if (active_ == this) active_ = nullptr;
+  // Erasing the entry ends the token, which is how removeDead knows this recorder's hooks.
+  std::erase_if(lives(), [this](const Life& life) { return life.recorder == this; });
+  removeDead(engine::Input::instance().onFrameApplied);
+  removeDead(runtime_.onSceneChanged);
+  if (active_ == this) active_ = lives().empty() ? nullptr : lives().back().recorder;
 }
 
 void Recorder::write(const json& line) {
@@ -57,6 +105,8 @@
 }
 
 void Recorder::onFrame(const std::vector<engine::InputEvent>& events) {
+  // The session may run on after finish(), but the end line has to stay the last one.
+  if (finished_) return;
   json line{{"f", frame_}, {"dt", Recording::exact(engine::Time::unscaledDeltaTime())}};
   if (!events.empty()) {
     json in = json::array();
